SVG lets a text's font-size be one of the absolute-size keywords, from xx-small to xxx-large. The reader takes such a word for a number, so the text gets a size of 0px. These keywords should give the pixel sizes that browsers commonly use, with medium at 16px, so that drawings using them show readable text. Numeric, point and percent sizes must read as they do now.

When an element has a font-size, readTextStyle keeps the text as it stands if it contains "pt" or a percent sign. Anything else goes through Svg::number and Svg::truncated and gets "px" appended. Svg::number is declared to read unreadable text as 0, and a keyword is unreadable to it. So font-size="medium" becomes "font-size:0px; " in the CSS, and "x-large" gives exactly the same. The drawing asks for an ordinary size, and the style asks for none at all.

The keywords are a small closed set, so a fixed table from word to pixels is enough. I take the values browsers commonly use with a medium of 16 pixels: 9, 10, 13, 16, 18, 24, 32 and 48, from xx-small up to xxx-large. Passing the word on unchanged, as happens with points and percent, would be shorter. But then the size would depend on how the rich-text engine reads the word, probably relative to its default font, while the numeric sizes in the same drawing are in pixels. Writing pixels keeps both on one scale. I also leave Svg::number alone, because it is shared and a font keyword has no meaning for a coordinate or a width.

The lookup comes before the unit test and returns 0 for a text that is no absolute-size keyword, which works as "not found" because no keyword stands for 0 pixels. With the new lines, "medium" gives "font-size:16px; " and "x-large" gives "font-size:24px; ". A plain "12.7" is not in the table, so it still reaches the numeric conversion and gives "12px". "14pt" is not in the table either and keeps its unit, as does "120%". None of the keywords contains "pt" or a percent sign, so no existing size can change branch.

CSS keywords are case-insensitive, and a value taken from a style attribute may carry spaces around it, so the lookup trims and lowers the text first. " Large " therefore gives 18px. The relative words larger and smaller are a different matter: they need the size of the surrounding text, which this branch does not have. They stay in the numeric branch and still read as 0, and I would rather leave that as it is than invent a base size for them. The lookup acts on the attributes readTextStyle has already gathered, so a keyword that a text takes over from a group should be resolved too, provided the inherited attributes carry font-size, which is probably so but worth checking.

Nothing outside this file has to change, since the stored style keeps its form of a number followed by "px". A test should read a text with font-size="medium" and find "font-size:16px; " in textStyles(), then do the same for the two ends of the table, xx-small and xxx-large, and for a spelling with capitals. It should also pin "12.7" to "12px" and "14pt" to "14pt", so that the keyword lookup is shown not to disturb sizes that already read correctly.

@@ -13,6 +13,25 @@
 #include <QtMath>
 
 #include <cmath>
+
+namespace {
+
+// The pixel size of a CSS absolute-size keyword, on the scale browsers commonly use, where medium
+// is 16 pixels. 0 for any other text, also for "larger" and "smaller", which depend on the size
+// around them.
+int absoluteFontSize(const QString &text)
+{
+    static const QHash<QString, int> sizes{
+        {QStringLiteral("xx-small"), 9},  {QStringLiteral("x-small"), 10},
+        {QStringLiteral("small"), 13},    {QStringLiteral("medium"), 16},
+        {QStringLiteral("large"), 18},    {QStringLiteral("x-large"), 24},
+        {QStringLiteral("xx-large"), 32}, {QStringLiteral("xxx-large"), 48},
+    };
+    // CSS keywords are the same in capitals.
+    return sizes.value(text.trimmed().toLower(), 0);
+}
+
+} // namespace
 
 // Builds rich-text markup from the text tokens of an SVG stream and keeps the CSS apart, in
 // m_textStyles, under the style names the markup refers to. readTextToken sorts the tokens,
@@ -322,9 +341,12 @@
         css += QStringLiteral("font-family:") + text("font-family") + QStringLiteral("; ");
     if (has("font-size")) {
         QString size = text("font-size");
-        // Sizes in points or percent keep their unit; any other is read as a number and written in
-        // pixels.
-        if (!size.contains(QLatin1String("pt")) && !size.contains(QLatin1Char('%')))
+        const int keywordSize = absoluteFontSize(size);
+        // An absolute-size keyword is written as its size in pixels. Sizes in points or percent
+        // keep their unit; any other is read as a number and written in pixels.
+        if (keywordSize > 0)
+            size = QString::number(keywordSize) + QStringLiteral("px");
+        else if (!size.contains(QLatin1String("pt")) && !size.contains(QLatin1Char('%')))
             size = QString::number(Svg::truncated(double(Svg::number(size)))) + QStringLiteral("px");
         css += QStringLiteral("font-size:") + size + QStringLiteral("; ");
     }
